The settings notebook's tests read untouched pages back and find the record unchanged. That would also hold for a control whose change is never stored, or is stored in another field's place. Most check boxes, numbers, choices and texts need a test that changes them. Such a test should show that OK keeps the change, that the next showing presents it, that Cancel drops it and that other file types stay as they were. The open dialog's type, the highlighting classes, the feeling options and the program-wide WordStar page need the same certainty, because a mistake there loses a user's settings silently.

The read-back test shows each record for several profiles, reads it straight back and demands that not a single byte changes. That protects against a form that damages a record merely by being opened. It says little about a control that the user actually changes.

The gap comes from the direction of that check. Suppose a check box is filled from the record but the reading code forgets it. With nothing touched, the forgotten byte keeps its value, so the comparison finds no difference and the test passes. If two controls were mistakenly wired to the same byte, both would show the same value and write it back, and the test would pass again.

The need is therefore a test that changes one control at a time and looks at the record afterwards. I want this for the ordinary fields of the notebook: nine line edits, five radio groups, thirteen check boxes and eleven spin boxes. One test per control would repeat the same dozen steps thirty-eight times, so a table fits better. Each entry has a name, a way to change the control and a way to read what it shows as text.

The table holds pointers to members of `TForm9`, not pointers to widgets, because the fixture makes a new form for each test. Four small builders cover the four kinds of control. A check box is toggled, a radio group moves to its next item and wraps at the end, a line edit receives "AQ", and a spin box moves by one. A spin box already at its maximum goes down instead of up, so the change never runs into the upper limit.

I set the values directly instead of clicking or typing. A control that another setting has disabled ignores clicks and keys, and the test would then fail for a reason unrelated to storage. "AQ" is plain ASCII and already upper-case, so it should survive a code page conversion or upper-casing. The keyboard side is a separate concern, and the notebook has a separate test that works through its keys.

For each entry the field test starts from a fresh first-run record and opens profile 1. It changes the control, calls `EinstellungsbuchLesen` and takes the first byte that differs. A control that is never stored gives -1 there and fails, where the read-back check would have accepted exactly that result. The byte positions go into a set, so two controls that write to the same place fail as well. Calling `EinstellungsbuchLesen` rather than pressing OK matters here, because the read-back test already establishes that reading by itself changes nothing. Any difference must then come from the control.

The test goes on to press Cancel, which has to restore the record and the old display. After that it makes the same change again, presses OK and opens profile 1 once more. A radio group that stands at item 0 shows "0" before the change, "1" after it, "0" after Cancel and "1" after OK and reopening. All of this runs on one profile, so the bytes of the other nineteen must equal the snapshot taken at the open.

The check boxes for the default type and the open dialog's type do not belong in that table. They do not hold a value of the profile shown; they say which profile has a role. I test the open dialog's type separately. With the role at profile 1, profile 3 shows its box unchecked, and after checking it and pressing OK the record names 3 while the default type stays what it was. Checking the box for profile 1 and then choosing another type makes the record name 1, and Cancel has to bring back 3. I do not test what unchecking this box does, because the record's interface does not settle that.

Changes to several types within one showing need their own case, because choosing a type writes the pages to the record and fills them again. I set profile 1 to `wmNone`, move to profile 2, set `wmManual` and a new description, and go back. Profile 1 must show `wmNone` and must not show the other type's description. After OK both profiles hold their own values, and exactly one save command has been posted.

The highlighting classes are stored as bits, so a first differing byte is too coarse for them: eight classes can share one byte. I join the two 32-bit sets into one 64-bit value and compare it before and after one class is flipped. If the class belongs to bit 5 of the first set, the exclusive or is 32, which has a single bit set. If one class changed two bits, or two classes changed the same one, `std::popcount` or the set of seen values would reveal it. The test does not say which bit belongs to which class, because I would have to check that order first. It does require twelve and four items, which are the counts that the form's header gives for the two lists.

The feeling options can be checked more strictly, since the record offers them by number through `Feeling`. The existing test covers options 0 and 1. The new one flips each of the sixteen items alone and compares all twenty stored options, so the neighbours and the four options without an item must keep their values. It then opens profile 2 and expects the same state there, because these options lie outside the profiles.

Names get a test against their accessors as well. The table proves that a name is stored somewhere of its own and shown again, but two names exchanged in both directions would still pass it. Giving six line edits six different texts and reading `BackupFileName`, `SpellFileName`, `SpellSuffixes`, `BubbleTranslationFile`, `DialogTranslationFile` and `FormatterPath` closes that hole. The formatter must also appear under profile 2, while the backup name typed for profile 1 must not. In the same spirit, the preset test now also expects "es 's s ions ion ings ing" in the record after OK, and not merely in the line edit.

The last case is the WordStar page, which the form declares program-wide. I step its four spin boxes, choose the second type and expect the same four numbers there. No profile may differ from the snapshot, either before or after OK. Of the four numbers I compare just `SpinEdit10` with a named field, `DefaultLH`, because the keyboard test ties that box to .LH. The other three probably follow the order of the record's page defaults, but the test does not rely on that.

The main risk is a dependency between controls that I do not know about, for example a file format that also forces another value. The table limits this by starting each entry from a fresh record and by comparing the display of the changed control alone. The fixture needs one new helper, which compares all profiles except one with the snapshot. `std::popcount` needs C++20, which the test support code already requires through its defaulted comparison operator.

@@ -20,6 +20,11 @@
 #include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <bit>
+#include <functional>
+#include <set>
 
 namespace {
 
@@ -110,6 +115,17 @@
         return sink.commands();
     }
     bool unchanged() const { return SettingsBookEqual(SettingsBook, before); }
+    // Whether every profile but the one given is as it was at the last open; 0 names no profile, so
+    // all twenty are compared.
+    bool otherTypesUnchanged(int profile) const
+    {
+        for (int i = 1; i <= int(settings_layout::kProfileCount); ++i) {
+            const uint8_t *now = SettingsBook.Profile(i).Bytes();
+            if (i != profile && !std::equal(now, now + settings_layout::kProfileSize, before.Profile(i).Bytes()))
+                return false;
+        }
+        return true;
+    }
     // The first byte that differs from the record before, or -1.
     long firstDifference() const
     {
@@ -126,6 +142,99 @@
 };
 
 const std::vector<intptr_t> kSaved{ecSaveSettings};
+
+// One more, or one less where the box is at its end.
+void StepNumber(QSpinBox *box)
+{
+    box->setValue(box->value() < box->maximum() ? box->value() + 1 : box->value() - 1);
+}
+
+// A field of the notebook that one control holds: how a test gives it another value, and the value
+// it shows, as text. The value is set on the control itself, so that a field counts also where
+// another one disables it.
+struct NotebookField {
+    const char *name;
+    std::function<void(TForm9 &)> change;
+    std::function<QString(TForm9 &)> shown;
+};
+
+NotebookField TextField(const char *name, QLineEdit *TForm9::*edit)
+{
+    return {name, [edit](TForm9 &f) { (f.*edit)->setText("AQ"); },
+            [edit](TForm9 &f) { return (f.*edit)->text(); }};
+}
+
+NotebookField ChoiceField(const char *name, TRadioGroup *TForm9::*group)
+{
+    return {name,
+            [group](TForm9 &f) { (f.*group)->SetItemIndex(((f.*group)->ItemIndex() + 1) % (f.*group)->Count()); },
+            [group](TForm9 &f) { return QString::number((f.*group)->ItemIndex()); }};
+}
+
+NotebookField CheckField(const char *name, QCheckBox *TForm9::*box)
+{
+    return {name, [box](TForm9 &f) { (f.*box)->toggle(); },
+            [box](TForm9 &f) { return QString((f.*box)->isChecked() ? "on" : "off"); }};
+}
+
+NotebookField NumberField(const char *name, QSpinBox *TForm9::*box)
+{
+    return {name, [box](TForm9 &f) { StepNumber(f.*box); },
+            [box](TForm9 &f) { return QString::number((f.*box)->value()); }};
+}
+
+// The fields with a value of their own, page by page. The boxes of the default type and of the open
+// dialog's type, the keyword character and the check lists have tests of their own.
+std::vector<NotebookField> NotebookFields()
+{
+    return {
+        // File.
+        TextField("Edit4", &TForm9::Edit4),
+        ChoiceField("RadioGroup1", &TForm9::RadioGroup1),
+        CheckField("CheckBox12", &TForm9::CheckBox12),
+        CheckField("CheckBox15", &TForm9::CheckBox15),
+        // Wrap.
+        ChoiceField("RadioGroup2", &TForm9::RadioGroup2),
+        NumberField("SpinEdit1", &TForm9::SpinEdit1),
+        CheckField("CheckBox3", &TForm9::CheckBox3),
+        ChoiceField("RadioGroup5", &TForm9::RadioGroup5),
+        // Save.
+        ChoiceField("RadioGroup4", &TForm9::RadioGroup4),
+        CheckField("CheckBox2", &TForm9::CheckBox2),
+        CheckField("CheckBox9", &TForm9::CheckBox9),
+        CheckField("CheckBox10", &TForm9::CheckBox10),
+        CheckField("CheckBox7", &TForm9::CheckBox7),
+        CheckField("CheckBox5", &TForm9::CheckBox5),
+        NumberField("SpinEdit2", &TForm9::SpinEdit2),
+        NumberField("SpinEdit3", &TForm9::SpinEdit3),
+        TextField("Edit1", &TForm9::Edit1),
+        // Dictionary.
+        TextField("Edit2", &TForm9::Edit2),
+        TextField("Edit3", &TForm9::Edit3),
+        TextField("Edit8", &TForm9::Edit8),
+        CheckField("CheckBox11", &TForm9::CheckBox11),
+        TextField("Edit9", &TForm9::Edit9),
+        // Miscellaneous.
+        CheckField("CheckBox14", &TForm9::CheckBox14),
+        NumberField("SpinEdit4", &TForm9::SpinEdit4),
+        ChoiceField("RadioGroup3", &TForm9::RadioGroup3),
+        NumberField("SpinEdit5", &TForm9::SpinEdit5),
+        NumberField("SpinEdit11", &TForm9::SpinEdit11),
+        CheckField("CheckBox13", &TForm9::CheckBox13),
+        NumberField("SpinEdit6", &TForm9::SpinEdit6),
+        // Highlighting.
+        CheckField("CheckBox4", &TForm9::CheckBox4),
+        CheckField("CheckBox8", &TForm9::CheckBox8),
+        TextField("Edit6", &TForm9::Edit6),
+        TextField("Edit7", &TForm9::Edit7),
+        // WordStar.
+        NumberField("SpinEdit7", &TForm9::SpinEdit7),
+        NumberField("SpinEdit8", &TForm9::SpinEdit8),
+        NumberField("SpinEdit9", &TForm9::SpinEdit9),
+        NumberField("SpinEdit10", &TForm9::SpinEdit10),
+        TextField("Edit10", &TForm9::Edit10),
+    };
+}
 
 } // namespace
 
@@ -142,7 +251,8 @@
         {"umlaut description", WithUmlautDescription()},
     };
     // Each record is shown for each profile and read straight back; reading must not change a
-    // single byte, blank lists, unused zero profiles and umlauts included.
+    // single byte, blank lists, unused zero profiles and umlauts included. Where a changed control
+    // is stored is the question of the next test.
     for (const Variant &v : variants) {
         // Profiles 1 to 5 are made by the first run, 6 and 20 are unused zeros.
         for (int profile : {1, 2, 3, 4, 5, 6, 20}) {
@@ -162,6 +272,34 @@
     // item 6 shows unchecked and item 11 checked.
     EXPECT_EQ(form->CheckListBox1->item(6)->checkState(), Qt::Unchecked) << "-65: every class but bit 6";
     EXPECT_EQ(form->CheckListBox1->item(11)->checkState(), Qt::Checked);
+}
+
+TEST_F(SettingsDialog, AChangedFieldIsStoredInAPlaceOfItsOwnAndShownAgain)
+{
+    std::set<long> places;
+    for (const NotebookField &field : NotebookFields()) {
+        SettingsBook = FirstRunRecord();
+        open(1);
+        const QString was = field.shown(*form);
+        field.change(*form);
+        const QString now = field.shown(*form);
+        EXPECT_NE(now, was) << field.name;
+        // Reading back changes nothing by itself, so the first difference is this field's.
+        form->EinstellungsbuchLesen();
+        const long place = firstDifference();
+        EXPECT_NE(place, -1) << field.name << " is not stored";
+        EXPECT_TRUE(places.insert(place).second) << field.name << " shares byte " << place;
+        EXPECT_TRUE(otherTypesUnchanged(1)) << field.name;
+        form->Button3->click();
+        EXPECT_TRUE(unchanged()) << field.name << " after Cancel";
+        // The same change once more, kept this time.
+        open(1);
+        EXPECT_EQ(field.shown(*form), was) << field.name;
+        field.change(*form);
+        form->Button2->click();
+        open(1);
+        EXPECT_EQ(field.shown(*form), now) << field.name << " after OK";
+    }
 }
 
 TEST_F(SettingsDialog, CancelAfterChangingAnotherTypeRestoresTheRecord)
@@ -244,6 +382,25 @@
     EXPECT_EQ(SettingsBook.Profile(1).WrapMode(), wmEachKey);
 }
 
+TEST_F(SettingsDialog, OkKeepsTheChangesOfEachTypeVisited)
+{
+    open(1);
+    form->RadioGroup2->Button(wmNone)->click();
+    chooseType(1);
+    form->RadioGroup2->Button(wmManual)->click();
+    form->Edit4->setText("Second");
+    // Back on type 1 the pages show its own values again, the changed one included.
+    chooseType(0);
+    EXPECT_EQ(form->RadioGroup2->ItemIndex(), wmNone);
+    EXPECT_NE(form->Edit4->text(), "Second");
+    form->Button2->click();
+    EXPECT_EQ(SettingsBook.Profile(1).WrapMode(), wmNone);
+    EXPECT_EQ(SettingsBook.Profile(1).Description(), before.Profile(1).Description());
+    EXPECT_EQ(SettingsBook.Profile(2).WrapMode(), wmManual);
+    EXPECT_EQ(SettingsBook.Profile(2).Description(), "Second");
+    EXPECT_EQ(commands(), kSaved) << "one save for both types";
+}
+
 TEST_F(SettingsDialog, TheDefaultTypeMovesOnlyByCheckingIt)
 {
     // Type 3 is not the default in the first run record; checking its box and pressing OK makes it
@@ -258,6 +415,27 @@
     form->CheckBox1->click();
     form->Button2->click();
     EXPECT_EQ(SettingsBook.DefaultProfile(), 3) << "unchecking gives the role to no other type";
+}
+
+TEST_F(SettingsDialog, TheTypeOfTheOpenDialogIsChosenApartFromTheDefaultType)
+{
+    SettingsBook.SetOpenDialogProfile(1);
+    open(3);
+    EXPECT_FALSE(form->CheckBox6->isChecked());
+    form->CheckBox6->click();
+    form->Button2->click();
+    EXPECT_EQ(SettingsBook.OpenDialogProfile(), 3);
+    EXPECT_EQ(SettingsBook.DefaultProfile(), before.DefaultProfile());
+    // Type 1 has lost the role. It gets it back when another type is chosen, and Cancel undoes that.
+    open(1);
+    EXPECT_FALSE(form->CheckBox6->isChecked());
+    form->CheckBox6->click();
+    chooseType(1);
+    EXPECT_EQ(SettingsBook.OpenDialogProfile(), 1);
+    form->Button3->click();
+    EXPECT_EQ(SettingsBook.OpenDialogProfile(), 3);
+    open(3);
+    EXPECT_TRUE(form->CheckBox6->isChecked());
 }
 
 TEST_F(SettingsDialog, ATwentyFirstTypeIsRefused)
@@ -292,6 +470,34 @@
     EXPECT_EQ(SettingsBook.Profile(2).HighlightSetA(), uint32_t(-65));
     open(2);
     EXPECT_FALSE(form->CheckListBox1->isEnabled()) << "the fill disables them too";
+}
+
+TEST_F(SettingsDialog, EachHighlightingClassHasABitOfItsOwn)
+{
+    // Both sets as one number, so that it does not matter which list is stored in which set.
+    const auto bits = [] {
+        const auto profile = SettingsBook.Profile(2);
+        return (uint64_t(profile.HighlightSetB()) << 32) | profile.HighlightSetA();
+    };
+    open(2);
+    ASSERT_EQ(form->CheckListBox1->count(), 12);
+    ASSERT_EQ(form->CheckListBox2->count(), 4);
+    std::set<uint64_t> seen;
+    for (QListWidget *list : {form->CheckListBox1, form->CheckListBox2}) {
+        for (int i = 0; i < list->count(); ++i) {
+            SettingsBook = FirstRunRecord();
+            open(2);
+            const uint64_t was = bits();
+            const Qt::CheckState other = list->item(i)->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+            list->item(i)->setCheckState(other);
+            form->Button2->click();
+            const uint64_t flipped = bits() ^ was;
+            EXPECT_EQ(std::popcount(flipped), 1) << "class " << i << " of " << list->count();
+            EXPECT_TRUE(seen.insert(flipped).second) << "class " << i << " of " << list->count();
+            open(2);
+            EXPECT_EQ(list->item(i)->checkState(), other) << "class " << i << " of " << list->count();
+        }
+    }
 }
 
 TEST_F(SettingsDialog, TheKeywordCharacterIsStoredInTheWindowsCodePage)
@@ -408,6 +614,30 @@
     EXPECT_EQ(SettingsBook.FormatterPath(), "NO") << "no path means no formatter";
 }
 
+TEST_F(SettingsDialog, TheNamesAndTheEndingsGoIntoTheFieldsNamedForThem)
+{
+    open(1);
+    // Six different texts, so that two fields exchanged would show.
+    form->Edit1->setText("backup.bak");
+    form->Edit2->setText("words.lst");
+    form->Edit3->setText("ed ing");
+    form->Edit8->setText("bubble.txt");
+    form->Edit9->setText("dialog.txt");
+    form->Edit10->setText("format");
+    form->Button2->click();
+    const auto profile = SettingsBook.Profile(1);
+    EXPECT_EQ(profile.BackupFileName(), "backup.bak");
+    EXPECT_EQ(profile.SpellFileName(), "words.lst");
+    EXPECT_EQ(profile.SpellSuffixes(), "ed ing");
+    EXPECT_EQ(profile.BubbleTranslationFile(), "bubble.txt");
+    EXPECT_EQ(profile.DialogTranslationFile(), "dialog.txt");
+    EXPECT_EQ(SettingsBook.FormatterPath(), "format");
+    EXPECT_TRUE(otherTypesUnchanged(1));
+    open(2);
+    EXPECT_EQ(form->Edit10->text(), "format") << "the formatter is the same for all types";
+    EXPECT_NE(form->Edit1->text(), "backup.bak") << "the backup name is not";
+}
+
 TEST_F(SettingsDialog, NumbersOutsideTheirRangeStayUnlessChanged)
 {
     // Neither value is shown by the form as stored, SpinEdit2 showing 3; OK without touching the
@@ -446,6 +676,25 @@
     form->Button2->click();
     EXPECT_FALSE(SettingsBook.Feeling(0));
     EXPECT_TRUE(SettingsBook.Feeling(1));
+    EXPECT_EQ(SettingsBook.Profile(1).SpellSuffixes(), "es 's s ions ion ings ing") << "the last preset is stored";
+}
+
+TEST_F(SettingsDialog, EachFeelingOptionIsStoredUnderItsOwnNumberForAllTypes)
+{
+    for (int option = 0; option < 16; ++option) {
+        SettingsBook = FirstRunRecord();
+        open(1);
+        ASSERT_EQ(form->CheckListBox3->count(), 16);
+        const bool wanted = form->CheckListBox3->item(option)->checkState() != Qt::Checked;
+        form->CheckListBox3->item(option)->setCheckState(wanted ? Qt::Checked : Qt::Unchecked);
+        form->Button2->click();
+        // The record has twenty options; the four without an item must stay as well.
+        for (int n = 0; n < int(settings_layout::kFeelingCount); ++n)
+            EXPECT_EQ(SettingsBook.Feeling(n), n == option ? wanted : before.Feeling(n))
+                << "option " << n << " after changing " << option;
+        open(2);
+        EXPECT_EQ(form->CheckListBox3->item(option)->checkState() == Qt::Checked, wanted) << "option " << option;
+    }
 }
 
 TEST_F(SettingsDialog, TheKeysChangePagesChooseAndConfirm)
@@ -487,6 +736,25 @@
     EXPECT_EQ(commands(), kSaved);
 }
 
+TEST_F(SettingsDialog, TheNumbersOfTheWordStarPageBelongToNoSingleType)
+{
+    open(1);
+    const std::vector<QSpinBox *> boxes = {form->SpinEdit7, form->SpinEdit8, form->SpinEdit9, form->SpinEdit10};
+    std::vector<int> chosen;
+    for (QSpinBox *box : boxes) {
+        StepNumber(box);
+        chosen.push_back(box->value());
+    }
+    // Choosing a type stores the pages and fills them again from the record.
+    chooseType(1);
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        EXPECT_EQ(boxes[i]->value(), chosen[i]) << "number " << i << " with type 2 shown";
+    EXPECT_TRUE(otherTypesUnchanged(0)) << "no profile holds them";
+    form->Button2->click();
+    EXPECT_TRUE(otherTypesUnchanged(0));
+    EXPECT_EQ(SettingsBook.DefaultLH(), chosen[3]);
+}
+
 TEST_F(SettingsDialog, EveryPageHasItsHelp)
 {
     open(1);
